The renderer tests check what a frame looks like when it is drawn, but they don't check that its recorded draws reproduce that picture. They also don't check that a frame which redraws only part of the picture leaves the right pixels behind. A stale or doubly blended area could go unnoticed.

The sprite, blending, resolution policy, transform and label tests should also confirm that a full redraw gives the same pixels. New cases should cover still frames, common changes to a filled rectangle, and partial redraw turned off. A failure should name the pixel that is wrong.

SdlRenderer records the draws of a frame and compares them with those of the previous frame. It then clears and draws again only the rectangles where the two differ. That saves work, but it means a picture can be built up over several frames, and a mistake in choosing the rectangles shows up as leftover pixels rather than as an obviously broken frame.

Four of the five checks I start from follow one pattern: take a frame, probe a few points, finish; the label test counts lit pixels over the whole frame instead and then measures text. In the blending test, for example, the probe at 360, 640 expects red 64 over blue 191, and the one at 360, 900 expects plain blue. Those values confirm the picture as first drawn. They say nothing about whether the recorded draws can produce it a second time.

The renderer already offers what I need to ask that question. redrawInFull draws the last frame again from its recorded draws, readPixels returns the result, and lastDamage and lastFrameFull tell how much the frame itself drew again. All of these are public, so the tests can use them without any change to the renderer.

The first piece is a helper, expectSameInFull, which takes the renderer and a frame that has already been read. It asks for a full redraw, reads the pixels back and compares every byte. I compare exactly instead of using the tolerance of near, because the same draws replayed in the same order should give the same bytes, and a tolerance would hide a slight double blend.

The blending test shows what this catches. Suppose a replay put the translucent sprite on top of the finished picture without first painting the blue background. Red 64 would be blended once more at an opacity of 64, giving about 112, and blue would fall from 191 to about 143. The present probes run before any replay, so they would still pass, while the byte comparison fails.

I make the helper a free function rather than a method of the SdlRendererTest fixture. The policy test has its own fixture, SdlPolicyTest, which derives directly from the shared base class, and it benefits from the same check because one of its cases stretches the picture differently across and up. A function that takes the renderer serves both fixtures without touching the shared test header.

Comparing whole frames through EXPECT_EQ on the byte vectors would work, but the message would show bytes without saying where they belong. The helper stops at the first differing byte and reports its pixel as x and y, counted from the top left as Frame::at does. One position is enough to start looking, and a wrong frame could otherwise print a very long list.

The second helper, expectChangesInDamage, looks at two frames in a row. Each byte that differs must lie in one of the rectangles from lastDamage, because a pixel that was not drawn again cannot have changed. It also requires at least one difference, so a step whose change never reached the picture fails instead of passing silently. When a frame is drawn in full, lastDamage holds the whole frame, so the rule holds there too.

For the partial redraw itself I use a blue background, a red square from 100 to 200 both ways and half-transparent white glass from 150 to 250, at one pixel per design unit. At 175, 175 the glass lies over red and gives about (255, 128, 128). After the red square moves to 400, 900, the same point has to be glass over blue, about (128, 128, 255). If the old pixels were kept and only the glass drawn again, the result would be about (255, 192, 192), which the probe rejects.

That test also pins the edges of the interface. Before any frame has been drawn, redrawInFull must return false. A second frame with nothing changed must leave lastDamage empty, even though frame() forces the draw. After the move, lastFrameFull must be false: two squares of 100 by 100 pixels are a small share of 720 by 1280, far below the half at which the renderer gives up and draws everything. Without that expectation the test could pass without ever exercising a partial redraw.

A move is only one way for a picture to change, so a second test runs a short list of steps on the same scene: raise, recolour, move, widen, fade, hide and remove. The order matters. Raising comes first, while the two squares still overlap, because a new z-order changes no pixel once they are apart. Each step has one probe for the outcome, followed by the damage check and the full redraw, and SCOPED_TRACE names the step that failed.

I keep these scenes to filled, axis-aligned rectangles on whole pixels. A scaled texture cut by a clip may be sampled differently, which the renderer handles by growing the rectangle, and a byte comparison there would depend on how SDL samples. The sprite, rotated and text cases still get the replay check, but on a first frame, which is probably drawn in full anyway, so no partial edge is involved.

The last case covers setPartialRedraw(false). The same small move must then count as a full frame, with both opposite corners of the picture inside lastDamage, and the pixels must still match a replay. This guards the switch someone would reach for when suspecting the partial path, since a switch that did nothing would mislead them.

No existing expectation changes, and the extra work in the five older tests is one replay and one read each. In the label test the replay check sits before the measureText calls, so it concerns the frame just counted. In the others it comes last, after the probes, so a failed probe is reported first and a replay cannot influence it.

@@ -50,6 +50,44 @@
         return n;
     }
 };
+
+// Draws the last frame again from its recorded draws, this time all of it. The pixels must be
+// those of f, however little of the picture the frame itself had drawn again.
+void expectSameInFull(SdlRenderer& r, const sdltest::Frame& f) {
+    ASSERT_TRUE(r.redrawInFull());
+    sdltest::Frame full;
+    ASSERT_TRUE(r.readPixels(&full.rgba, &full.w, &full.h));
+    ASSERT_EQ(full.w, f.w);
+    ASSERT_EQ(full.h, f.h);
+    for (size_t i = 0; i < f.rgba.size(); ++i) {
+        if (full.rgba[i] == f.rgba[i]) continue;
+        // The first difference is enough to find the place; a wrong frame may hold thousands.
+        size_t px = i / 4, w = static_cast<size_t>(f.w);
+        ADD_FAILURE() << "a full redraw differs, first at pixel " << px % w << "," << px / w;
+        return;
+    }
+}
+
+// True when the last frame drew this frame pixel again.
+bool drawnAgain(const SdlRenderer& r, int x, int y) {
+    for (const auto& d : r.lastDamage())
+        if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) return true;
+    return false;
+}
+
+// For two frames in a row: the second differs from the first, and only where it drew again.
+void expectChangesInDamage(const SdlRenderer& r, const sdltest::Frame& before, const sdltest::Frame& after) {
+    ASSERT_EQ(before.rgba.size(), after.rgba.size());
+    bool changed = false;
+    for (size_t i = 0; i < after.rgba.size(); ++i) {
+        if (before.rgba[i] == after.rgba[i]) continue;
+        changed = true;
+        size_t px = i / 4, w = static_cast<size_t>(after.w);
+        int x = static_cast<int>(px % w), y = static_cast<int>(px / w);
+        ASSERT_TRUE(drawnAgain(r, x, y)) << "changed outside the damage at pixel " << x << "," << y;
+    }
+    EXPECT_TRUE(changed) << "the two frames are the same";
+}
 
 class SdlRendererTest : public sdltest::SdlTest {};
 
@@ -97,6 +135,7 @@
     EXPECT_TRUE(near(at(f, 475, 475), kGreen)) << "later sibling of equal z under the earlier";
     EXPECT_TRUE(near(at(f, 420, 420), kRed));
     EXPECT_EQ(f.at(0, 0).a, 255);
+    expectSameInFull(win->renderer(), f);
 }
 
 TEST_F(SdlRendererTest, TintedTranslucentSpriteBlendsOverBackground) {
@@ -120,6 +159,8 @@
     EXPECT_TRUE(near(at(f, 360, 640), Color4B(64, 0, 191, 255), 2));
     EXPECT_TRUE(near(at(f, 360, 1100), Color4B(0, 128, 127, 255), 2));
     EXPECT_TRUE(near(at(f, 360, 900), kBlue));
+    // A replay that kept the old pixels would blend both sprites a second time.
+    expectSameInFull(win->renderer(), f);
 }
 
 // Fixed width shows a taller canvas at one scale; exact fit stretches 1280 units over
@@ -179,6 +220,7 @@
     // Just above the strip: at 1.875 it is 18.75 pixels high and starts near row 2381, and the
     // probe reads row 2380.
     EXPECT_TRUE(near(f.at(c.w / 2, c.h - static_cast<int>(10 * c.sy) - 2), kBlack));
+    expectSameInFull(win->renderer(), f);
 }
 
 // Exact fit on 1080x2400 gives 2400 / 1280 = 1.875 upwards against 1.5 across. In the last case
@@ -238,6 +280,7 @@
     // The sheared diamond reaches about 85 units sideways but only 28 up.
     EXPECT_TRUE(near(at(f, 360 + 70, 400), kGreen, 10));
     EXPECT_TRUE(near(at(f, 360, 400 + 40), kBlack));
+    expectSameInFull(win->renderer(), f);
 }
 
 TEST_F(SdlRendererTest, SubRectangleOfATexture) {
@@ -286,6 +329,7 @@
         }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
+    expectSameInFull(win->renderer(), f);
 
     Size one = win->renderer().measureText("20", 48), two = win->renderer().measureText("2048", 48);
     EXPECT_GT(one.width, 10);
@@ -467,6 +511,85 @@
     corners(frameWith([] {}), kBlack);
 }
 
+TEST_F(SdlRendererTest, PartialRedrawLeavesNoTraceOfAMovedNode) {
+    open(720, 1280);  // one pixel per design unit
+    auto& r = win->renderer();
+    EXPECT_FALSE(r.redrawInFull()) << "no frame drawn yet";
+    scene->addChild(rect(kBlue, 0, 0, 720, 1280).get());
+    auto red = rect(kRed, 100, 100, 100, 100);
+    scene->addChild(red.get());
+    // Half-transparent white over the red square's corner from 150 to 200 both ways.
+    scene->addChild(rect(Color4B(255, 255, 255, 128), 150, 150, 100, 100).get());
+    sdltest::Frame before = frame();
+    EXPECT_TRUE(near(at(before, 175, 175), Color4B(255, 128, 128, 255), 2));
+    frame();
+    EXPECT_TRUE(r.lastDamage().empty()) << "a still frame was drawn again";
+
+    red->setPosition(400, 900);
+    sdltest::Frame after = frame();
+    EXPECT_FALSE(r.lastFrameFull()) << "a small move redrew the whole frame";
+    expectChangesInDamage(r, before, after);
+    EXPECT_TRUE(near(at(after, 125, 125), kBlue)) << "the red square left a trace";
+    // Blended once over the fresh background, not over what the last frame left there.
+    EXPECT_TRUE(near(at(after, 175, 175), Color4B(128, 128, 255, 255), 2));
+    EXPECT_TRUE(near(at(after, 450, 950), kRed));
+    expectSameInFull(r, after);
+}
+
+TEST_F(SdlRendererTest, EachKindOfChangeMatchesAFullRedraw) {
+    open(720, 1280);
+    auto& r = win->renderer();
+    scene->addChild(rect(kBlue, 0, 0, 720, 1280).get());
+    auto box = rect(kRed, 100, 100, 100, 100);
+    auto glass = rect(Color4B(255, 255, 255, 128), 150, 150, 100, 100);
+    scene->addChild(box.get());
+    scene->addChild(glass.get());
+    // The steps build on each other. Raising comes first, while the two squares still overlap.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float x, y;  // a design point the step changes, and its colour afterwards
+        Color4B want;
+    };
+    const Step steps[] = {
+        {"raise", [&] { box->setLocalZOrder(1); }, 175, 175, kRed},
+        {"recolour", [&] { box->setFillColor(kGreen); }, 125, 125, kGreen},
+        {"move", [&] { box->setPosition(400, 900); }, 175, 175, Color4B(128, 128, 255, 255)},
+        {"widen", [&] { box->setContentSize(Size(200, 100)); }, 550, 950, kGreen},
+        {"fade", [&] { box->setOpacity(128); }, 550, 950, Color4B(0, 128, 127, 255)},
+        {"hide", [&] { box->setVisible(false); }, 550, 950, kBlue},
+        {"remove", [&] { glass->removeFromParent(); }, 225, 225, kBlue},
+    };
+    sdltest::Frame before = frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        sdltest::Frame after = frame();
+        EXPECT_TRUE(near(at(after, s.x, s.y), s.want));
+        expectChangesInDamage(r, before, after);
+        expectSameInFull(r, after);
+        before = after;
+    }
+}
+
+TEST_F(SdlRendererTest, PartialRedrawCanBeTurnedOff) {
+    open(720, 1280);
+    auto& r = win->renderer();
+    r.setPartialRedraw(false);
+    auto red = rect(kRed, 100, 100, 100, 100);
+    scene->addChild(red.get());
+    frame();
+    red->setPosition(400, 900);
+    sdltest::Frame f = frame();
+    // The same small move as above, but now the damage is the whole frame.
+    EXPECT_TRUE(r.lastFrameFull());
+    EXPECT_TRUE(drawnAgain(r, 0, 0));
+    EXPECT_TRUE(drawnAgain(r, 719, 1279));
+    EXPECT_TRUE(near(at(f, 150, 150), kBlack));
+    EXPECT_TRUE(near(at(f, 450, 950), kRed));
+    expectSameInFull(r, f);
+}
+
 TEST_F(SdlRendererTest, TextureOutlivesItsRenderer) {
     auto tex = solid(4, 4, kGreen);
     // The same texture is drawn under two renderers in turn, so what the first made for it must
